Two stack blur tests exercise a single pass only along rows: the result worked out by hand, and the check that a lone pass ignores radii it cannot blur. Hold the pass down columns to both as well, including that row padding survives it.

The hand-worked check calls `stackBlurPass` on 8 samples in a single row with pass 1, so its expected values 10, 20, 30, 20, 10 say nothing about pass 2. In the test of ignored input, the radii 0, 255, -1 and 100000 go through `stackBlur` and then through `stackBlurPass` with pass 1 only. A fault that belonged to a lone column pass could therefore slip past both checks. The convolution model does cover pass 2, but a literal expectation is independent of the model, which is the point of having one.

For the column I keep the same numbers: radius 2 and a sample of 90, so the multiplier 456 and the shift by 12 still give 10, 20 and 30. What differs is the memory layout. A picture one pixel wide with one byte per pixel has rows padded to four bytes, so the 8 samples take 32 bytes. A small local lambda builds both the input and the expected column, which keeps the samples readable. I fill the padding with 7, 8 and 9 rather than zeros, so that padding which is zeroed or mixed into the samples shows up in the comparison.

With this input, the row holding 90 is 90, 7, 8, 9 before the pass and must be 30, 7, 8, 9 after it. Its neighbours above and below must start with 20, and the next rows out with 10. If the pass stepped one byte per row instead of four, it would touch only the first 8 bytes and leave the 90 at offset 16 alone, so the comparison would fail. The row check and its expectation stay as they are.

For the ignored radii, I run passes 1 and 2 in turn for each of the four values. With radius 255, only pass 1 is asked to leave the 12 x 9 picture alone today; with the loop, pass 2 must do so too. `stackBlurRows` gives no rows for a radius outside 1..254, and both passes probably go through it, so I expect no change to the library. The existing `before` copy serves for the comparison, and the comment has to speak of either single pass.

@@ -147,6 +147,17 @@
     // 20 and 270 x 456 >> 12 = 30.
     stackBlurPass(line.data(), 8, 1, 1, 2, 1);
     EXPECT_EQ(line, (std::vector<std::uint8_t>{0, 0, 10, 20, 30, 20, 10, 0}));
+
+    // In a single column, pass 2 spreads it down the rows in the same way. Each row is one sample
+    // and three bytes of padding, which must neither change nor count.
+    const auto columnOf = [](const std::vector<std::uint8_t>& samples) {
+        std::vector<std::uint8_t> rows;
+        for (const std::uint8_t sample : samples) rows.insert(rows.end(), {sample, 7, 8, 9});
+        return rows;
+    };
+    std::vector<std::uint8_t> column = columnOf({0, 0, 0, 0, 90, 0, 0, 0});
+    stackBlurPass(column.data(), 1, 8, 1, 2, 2);
+    EXPECT_EQ(column, columnOf({0, 0, 10, 20, 30, 20, 10, 0}));
 }
 
 TEST(StackBlur, KeepsALineOfOneSampleAndEveryFlatPicture) {
@@ -196,11 +207,11 @@
 TEST(StackBlur, IgnoresWhatItCannotBlur) {
     HostPicture picture(12, 9, 32, IMAGE_FORMAT_BGRA);
     const auto before = picture.fillRandom(3).bytes();
-    // Radii of 0, of 255 and beyond, and negative radii are ignored by the whole blur and by one
-    // pass alike.
+    // Radii of 0, of 255 and beyond, and negative radii are ignored by the whole blur and by either
+    // single pass alike.
     for (const int radius : {0, 255, -1, 100000}) {
         stackBlur(picture.bits(), 12, 9, 4, radius);
-        stackBlurPass(picture.bits(), 12, 9, 4, radius, 1);
+        for (const int pass : {1, 2}) stackBlurPass(picture.bits(), 12, 9, 4, radius, pass);
     }
     // Only pixel sizes 1, 3 and 4 are blurred. Zero or negative dimensions and a null buffer do
     // nothing either.
